When the index reports the parts of a rectangle that no child covers, an uncovered strip is cut into pieces wherever the children beside it change, even if the strip itself keeps the same columns. A plain left margin next to staggered controls comes back as many short rectangles. Such a strip should come back as one rectangle, so that a paint has fewer areas to handle.

The sweep in AddUncovered goes down the rectangle slab by slab and collects the uncovered column ranges of each slab in FGaps. It then compares that whole list with FOpenGaps, the list of the slab just above. Only when the two lists are equal do the rectangles recorded in FOpenRects grow downwards. If a single gap differs, FOpenRects is cleared and every gap of the slab starts a new rectangle, including those whose columns have not changed.

Take a rect with columns 0 to 99 and rows 0 to 39, where columns 10 to 29 are covered in rows 0 to 19 and columns 10 to 39 in rows 20 to 39. The gaps are [0,10) and [30,100) in the upper slab, then [0,10) and [40,100) in the lower one. The lists differ, so the present code gives four rectangles, two of them halves of the same left margin. With a comparison per gap, the left margin is one rectangle over rows 0 to 39 and the result has three. The covered and uncovered areas are identical in both cases.

I compare gap by gap, and only for exactly equal column ranges. The runs are sorted before the gaps are taken, so both gap lists ascend and their ranges are disjoint. One cursor moving through FOpenGaps alongside FGaps therefore finds each match without a nested search. I do not extend a gap that has become narrower or wider, because that would mean splitting rectangles already written to out, for a less certain gain. Merging rectangles in a second pass over out would also work, but it would have to leave alone the entries that out held before the call, and the sweep already knows which rectangles are open.

FOpenRects has to stay parallel to FOpenGaps, and the old positions are still needed while the new ones are being collected. A local vector would allocate in each call, whereas the class keeps its scratch vectors so that a paint allocates nothing once warm. So I append the new positions behind the old ones and then erase the old ones from the front. An extended gap carries its existing position in out forward, and a new gap records out.size() as before. When all the gaps match, every rectangle is extended, as today. When a slab has no gaps, FOpenRects ends up empty, so a gap that returns further down starts a new rectangle rather than bridging the covered rows.

Callers will notice fewer and taller rectangles in some layouts. The header promises only that the rectangles do not overlap and are appended to out, and that still holds. A test should pin down the example above with its three rectangles, and a margin interrupted by a fully covered slab, which must still give two. It is also worth checking that entries already in out are untouched, and that the results neither overlap each other nor reach into a child.

@@ -109,8 +109,9 @@
         return;
     }
     // A sweep down the rectangle: between two consecutive edges the same children cover the
-    // same runs of columns; the gaps between them are uncovered, and a band with the gaps of
-    // the band above extends its rectangles rather than starting new ones.
+    // same runs of columns; the gaps between them are uncovered, and a gap with the same columns
+    // as one in the slab just above extends that one's rectangle rather than starting a new one,
+    // whatever the other gaps do.
     FClipped.clear();
     FEdges.clear();
     // Edges are half-open row bounds: each top and the row past each bottom, plus rect's own.
@@ -159,22 +160,30 @@
             x = std::max(x, to);
         }
         if (x < right) FGaps.emplace_back(x, right);
-        // Only the slab just above is compared. When the gaps match, the rectangles it opened grow
-        // down to this slab's last row, and with no gaps in either nothing is added.
-        if (FGaps == FOpenGaps) {
-            for (const std::size_t i : FOpenRects)
+        // Only the slab just above is compared, gap by gap. Both lists ascend and their gaps are
+        // disjoint, so one cursor over the gaps above finds every match. The positions for this
+        // slab go behind those of the slab above, which are dropped afterwards: no further
+        // scratch is needed.
+        const std::size_t above = FOpenGaps.size();
+        std::size_t open = 0;
+        for (const auto& gap : FGaps) {
+            while (open < above && FOpenGaps[open] < gap) ++open;
+            if (open < above && FOpenGaps[open] == gap) {
+                // The same columns: the rectangle grows down to this slab's last row.
+                const std::size_t i = FOpenRects[open];
                 out[i].setBottom(y1 - 1);
-            continue;
-        }
-        FOpenGaps = FGaps;
-        FOpenRects.clear();
-        for (const auto& [from, to] : FGaps) {
+                FOpenRects.push_back(i);
+                continue;
+            }
             // Positions in out are kept rather than pointers, because out grows and may move its
             // elements. out may already hold earlier entries, so positions start at its current
             // size.
             FOpenRects.push_back(out.size());
-            out.emplace_back(QPoint(from, y0), QPoint(to - 1, y1 - 1));
+            out.emplace_back(QPoint(gap.first, y0), QPoint(gap.second - 1, y1 - 1));
         }
+        FOpenRects.erase(FOpenRects.begin(),
+                         FOpenRects.begin() + static_cast<std::ptrdiff_t>(above));
+        FOpenGaps = FGaps;
     }
 }
 
